Several wallet checks can pass although a wallet call leaves out or misdirects one of its steps. The saturation test looks only at the amount of the last mirrored total, which may come from an earlier round, and it ignores what the coupon adds mirror. The coupon add test tries one counting flag per coupon. Make these tests judge each add by what that add itself sends, try both flags for both coupons, and pin what subscribers read when a wallet value is set and when a coin add is posted or only mirrored. Otherwise a wallet regression can slip through unnoticed.

The weakest spot is the loop over starting amounts near the limits of int. After `gp->AddCoin(c.add, false)` it compares `backEnd->mirrors.back().second` with `c.total`. The probe's `mirrors` vector is never emptied in that loop, so `back()` is the newest entry of everything recorded so far. The comment claims that this is the coin add just made, but that holds only if the add has really mirrored something, which is the very thing the check ought to establish.

The table makes this concrete. The first row, `INT_MAX - 5` plus 10, ends at `INT_MAX`, and the second row, `INT_MAX` plus 1, ends at `INT_MAX` as well. Suppose `AddCoin` sent nothing in the second round. The newest entry would then be the VVIP total from the first round, which is also `INT_MAX`, and the present comparison would accept it. With the records dropped before the add, the same fault leaves an empty list, which does not equal a list holding one COIN entry of `INT_MAX`.

The first round has a different problem. If the first coin add mirrored nothing, `mirrors` would be empty and calling `back()` on an empty vector is undefined behaviour. The test could crash there or read garbage instead of reporting a clean failure. Comparing the whole vector avoids that, because an empty vector is an ordinary value that gtest can compare and print.

The comparison also reads only `.second`, so the `GameDbType` never counts. A coin total written to the VIP column would satisfy it. For the two coupons the loop checks the stored total and says nothing about the back-end, although they saturate in the same way. I want each of the three adds to be followed by an exact comparison: one entry, with the right type and the limited total.

The records have to go after the plain set and directly before the add. The set at the top of each round brings the wallet to `c.start`, and `SetCoin` posts to the ranking when the amount reaches the best score. With `INT_MAX - 5` as the starting amount, the set itself produces a post. Clearing between the set and the add means that whatever remains belongs to the add, and the loop does not have to judge what a set sends.

Once the ranking posts are cleared as well, they can be checked at no extra cost. The best score is -1 in a fresh test, so a total of -1 or more is posted and a lower one is not. For the row ending at `INT_MAX` I expect exactly one post of `INT_MAX`, and for the row ending at `INT_MIN` I expect none. A post that carried a raw sum instead of the limited one would show up here.

I also want one more row, `INT_MIN` plus 1 giving `INT_MIN + 1`. The table already shows that a wallet at the upper limit can go down by one, but it has no counterpart at the lower limit. A limiting rule that treats the bottom as a trap would pass today. The row goes before the existing `INT_MAX` minus 1 case, which therefore stays last.

The coupon add test has a gap of the same kind. Its callback expectation is `{'v', true}` followed by `{'w', false}`, so VIP is tried with the flag true and VVIP with the flag false. An `AddVipCoupon` that always passed true would satisfy it, and so would an `AddVVipCoupon` that always passed false. A second pair of adds with the flags swapped closes this.

I make that second pair a spend, because coupons also leave the wallet. From 2 VIP and 3 VVIP coupons, taking one of each leaves 1 and 2. These totals differ on purpose, so swapping the two columns would be noticed. I empty the callback list and the mirrors before the spend, but not `rankPosts`. The existing check that no rank was posted comes after it and should keep covering the whole test.

For coins, the counting add checks the stored 1500 and the flag but not what the back-end received. I add the mirrored total and the post. I also want a case where mirroring and posting part ways. With a best score of 1500, adding 499 to the default 1000 gives 1499, which is mirrored but not posted. One more coin gives 1500, which is mirrored and posted. A wallet that tied the cloud copy to the ranking condition would fail on the first step.

The sound-off test expects an empty history, but a source that is never played for any reason would satisfy that too. Adding one coin after turning the switch back on must leave exactly one `coinGetClip` in the history, which shows that the switch caused the silence. Before that, I check that the total of 1010 was mirrored, because the setting should affect the clip and not the cloud copy. The amount is 1011 after the second add.

The plain sets need a test of their own. The header says that the change callbacks are invoked after every write of the value. Panels presumably rely on this by reading the wallet inside their handlers. Handlers that record what the getter returns make the order observable. Setting coins to 70 and then to 60 must give 70 and 60, whereas a notification sent before the store would give 1000 and 70. Running all three setters with both flags also ties each setter to its own callback.

I do not assert that a plain coupon set mirrors nothing. That is probably true, but the coupon declarations do not say so, and the checks work without it. The handlers in the new test capture local variables by reference, which is safe under the convention that `CallbackLog` already follows: no wallet call comes after the test body, and the fixture clears the lists in its `TearDown`.

Most of these expectations spell out a vector of type and total, so a short public alias on `ProbeBackEnd` beside the `mirrors` member keeps them readable. The stake test switches to the same alias with the same expected value of 992. I considered having the probe empty its records through one helper, but the coupon test must keep its rank posts while dropping its mirrors. Clearing the vectors by name therefore states more plainly what each test forgets. No wallet code has to change, since each new expectation follows from the declared behaviour.

@@ -26,7 +26,9 @@
   ENGINE_COMPONENT(ProbeBackEnd)
  public:
   std::vector<int> rankPosts;
-  std::vector<std::pair<GameDbType, int>> mirrors;
+  // Each mirrored total with the column it was sent to, oldest first.
+  using Mirrors = std::vector<std::pair<GameDbType, int>>;
+  Mirrors mirrors;
   void UpdateRichKingRank(int score) override { rankPosts.push_back(score); }
   void UpdateGameDB(GameDbType type, int value) override { mirrors.emplace_back(type, value); }
 };
@@ -213,8 +215,7 @@
 
   EXPECT_EQ(gp->GetCoin(), 992);
   EXPECT_EQ(callbacks.calls, (std::vector<std::pair<char, bool>>{{'c', false}}));
-  EXPECT_EQ(backEnd->mirrors,
-            (std::vector<std::pair<VantrelBackEnd::GameDbType, int>>{{VantrelBackEnd::GameDbType::COIN, 992}}));
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, 992}}));
   EXPECT_EQ(backEnd->rankPosts, std::vector<int>{992});  // bestScore still -1
   EXPECT_EQ(sound->soundAudioSource->history(), std::vector<std::string>{"coinGetClip"});
 }
@@ -227,6 +228,23 @@
   // soon as AddCoin returns.
   EXPECT_EQ(gp->GetCoin(), 1500);
   EXPECT_EQ(callbacks.calls, (std::vector<std::pair<char, bool>>{{'c', true}}));
+  // The back-end gets the new total as well, not the amount that was added.
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, 1500}}));
+  EXPECT_EQ(backEnd->rankPosts, std::vector<int>{1500});
+}
+
+TEST_F(GamePropertyTest, AddCoinBelowBestScoreIsMirroredButNotPosted) {
+  // The best score decides about the ranking alone; the cloud copy follows every add. The first add
+  // stops one coin short of it, at 1000 + 499 = 1499, and the second reaches it.
+  VantrelBackEnd::bestScore = 1500;
+  gp->AddCoin(499, false);
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, 1499}}));
+  EXPECT_TRUE(backEnd->rankPosts.empty());
+
+  backEnd->mirrors.clear();
+  gp->AddCoin(1, false);
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, 1500}}));
+  EXPECT_EQ(backEnd->rankPosts, std::vector<int>{1500});
 }
 
 TEST_F(GamePropertyTest, AddCoinWithSoundOffPlaysNothing) {
@@ -237,6 +255,13 @@
   gp->AddCoin(10, true);
   EXPECT_TRUE(sound->soundAudioSource->history().empty());
   EXPECT_EQ(gp->GetCoin(), 1010);
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, 1010}}));
+
+  // With the switch back on the same source plays, so it was the switch that kept it silent.
+  gp->SetSoundOn(true);
+  gp->AddCoin(1, true);
+  EXPECT_EQ(sound->soundAudioSource->history(), std::vector<std::string>{"coinGetClip"});
+  EXPECT_EQ(gp->GetCoin(), 1011);
 }
 
 TEST_F(GamePropertyTest, CouponAddsNotifyOnlyTheirCallbackAndPlayNothing) {
@@ -254,11 +279,46 @@
   // add contributes just its own.
   EXPECT_EQ(callbacks.calls, (std::vector<std::pair<char, bool>>{{'v', true}, {'w', false}}));
 
-  EXPECT_EQ(backEnd->mirrors, (std::vector<std::pair<VantrelBackEnd::GameDbType, int>>{
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{
                                   {VantrelBackEnd::GameDbType::VIP, 2}, {VantrelBackEnd::GameDbType::VVIP, 3}}));
+
+  // Now one coupon of each is spent with the flags swapped, so an add that ignored its flag would
+  // show. The rank posts are kept: the check below speaks for the whole test.
+  callbacks.calls.clear();
+  backEnd->mirrors.clear();
+  gp->AddVipCoupon(-1, false);
+  gp->AddVVipCoupon(-1, true);
+  EXPECT_EQ(gp->GetVipCoupon(), 1);
+  EXPECT_EQ(gp->GetVVipCoupon(), 2);
+  EXPECT_EQ(callbacks.calls, (std::vector<std::pair<char, bool>>{{'v', false}, {'w', true}}));
+  EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{
+                                  {VantrelBackEnd::GameDbType::VIP, 1}, {VantrelBackEnd::GameDbType::VVIP, 2}}));
+
   EXPECT_TRUE(backEnd->rankPosts.empty());
   EXPECT_TRUE(sound->soundAudioSource->history().empty());
   EXPECT_EQ(gp->GetCoin(), 1000);
+}
+
+TEST_F(GamePropertyTest, SetsNotifyTheirOwnCallbackAfterTheStore) {
+  CallbackLog callbacks;
+  callbacks.Watch(*gp);
+  // A handler may read the wallet while it is called and must find the new value there, so these
+  // record what the getters return at that moment.
+  std::vector<int> seen;
+  gp->changeCoinActions.Add([&](bool) { seen.push_back(gp->GetCoin()); });
+  gp->changeVipAction.Add([&](bool) { seen.push_back(gp->GetVipCoupon()); });
+  gp->changeVVipAction.Add([&](bool) { seen.push_back(gp->GetVVipCoupon()); });
+
+  gp->SetCoin(70, true);
+  gp->SetVipCoupon(4, true);
+  gp->SetVVipCoupon(9, true);
+  gp->SetCoin(60, false);
+  gp->SetVipCoupon(3, false);
+  gp->SetVVipCoupon(8, false);
+
+  EXPECT_EQ(callbacks.calls, (std::vector<std::pair<char, bool>>{
+                                 {'c', true}, {'v', true}, {'w', true}, {'c', false}, {'v', false}, {'w', false}}));
+  EXPECT_EQ(seen, (std::vector<int>{70, 4, 9, 60, 3, 8}));
 }
 
 TEST_F(GamePropertyTest, RemovedSubscriberIsNotCalled) {
@@ -304,21 +364,31 @@
     int add;
     int total;
   } cases[] = {
-      {INT_MAX - 5, 10, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MIN + 5, -10, INT_MIN}, {INT_MAX, -1, INT_MAX - 1}};
+      {INT_MAX - 5, 10, INT_MAX},  {INT_MAX, 1, INT_MAX},       {INT_MIN + 5, -10, INT_MIN},
+      {INT_MIN, 1, INT_MIN + 1},   {INT_MAX, -1, INT_MAX - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
     gp->SetCoin(c.start, false);
+    // Two rounds in a row end at INT_MAX, so a total left over from an earlier call could pass for
+    // this one. The records are therefore dropped before each add.
+    backEnd->mirrors.clear();
+    backEnd->rankPosts.clear();
     gp->AddCoin(c.add, false);
     EXPECT_EQ(gp->GetCoin(), c.total);
-    // The mirrors pile up over all rounds, so the last one is the coin add just made; it must
-    // carry the limited total and not the raw sum.
-    EXPECT_EQ(backEnd->mirrors.back().second, c.total);
+    // The mirror and the post must carry the limited total and not the raw sum. The best score is
+    // still -1, so a total below that is not posted.
+    EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::COIN, c.total}}));
+    EXPECT_EQ(backEnd->rankPosts, c.total >= -1 ? std::vector<int>{c.total} : std::vector<int>{});
     gp->SetVipCoupon(c.start, false);
+    backEnd->mirrors.clear();
     gp->AddVipCoupon(c.add, false);
     EXPECT_EQ(gp->GetVipCoupon(), c.total);
+    EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::VIP, c.total}}));
     gp->SetVVipCoupon(c.start, false);
+    backEnd->mirrors.clear();
     gp->AddVVipCoupon(c.add, false);
     EXPECT_EQ(gp->GetVVipCoupon(), c.total);
+    EXPECT_EQ(backEnd->mirrors, (ProbeBackEnd::Mirrors{{VantrelBackEnd::GameDbType::VVIP, c.total}}));
   }
 }
 
